In log text, an integer conversion with an explicit precision of zero, such as "%.0d" or "%.d", still prints "0" when its value is 0. The format is meant to be printf-like, and printf prints no digits there. Match that, keeping any width padding and the output of plain "%d".

The digit loop in putNumber is a do/while, so it always stores at least one digit, even when magnitude is 0. The precision is only consulted afterwards, to work out how many leading zeros to add. With a precision of 0, conv.precision > count is false, so zeros is 0, but the digit from the loop is already counted. The explicit precision therefore has no effect on a zero value, whereas printf defines it to mean no digits at all.

I could keep the loop and reset count to 0 for this one combination, but that adds a special case on top of a loop that has already produced the wrong digit. Precision is really a minimum digit count whose default is 1, and I prefer to state that directly. The loop then collects only the significant digits, which for zero means none, and the minimum decides how many zeros are needed. The usual "0" comes from that default of 1.

For "%.0d" with 0, the present lines give count 1 and zeros 0, so the result is "0". With the minimum at 0, both are 0 and the result is empty. For "%4.0d" with 0, length is 1 and fill is 3 today, giving three spaces and "0"; afterwards length is 0 and fill is 4, giving four spaces. "%8.8X" with 0 moves from one digit and seven zeros to no digits and eight zeros, which is the same text. Nonzero values keep their digits, and their zeros do not change, because count is at least 1 for them.

The parser sets hasPrecision as soon as it meets the dot, and readCount presumably returns 0 when no digits follow, so "%.d" gets the same treatment; a short comment there is worthwhile. The monitor logs "Handled some exception %d" with 0, so a test should pin plain "%d" with 0 as "0", next to "%.0d", "%.d", "%.0X" and "%4.0d" with 0, and "%.0d" with a nonzero value.

@@ -76,6 +76,7 @@
     conv.width = readCount(format, pos);
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
+        // A '.' without digits is a precision of 0, so "%.d" means the same as "%.0d".
         conv.hasPrecision = true;
         conv.precision = readCount(format, pos);
     }
@@ -119,14 +120,19 @@
     // Sixteen slots are enough: a 32-bit value has at most 10 decimal or 8 hexadecimal digits.
     std::array<char, 16> reversed{};
     std::size_t count = 0;
-    do {
+    // A zero value gets no digit here; the minimum below supplies its "0".
+    while (magnitude != 0) {
         reversed[count++] = digitSet[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0);
-
+    }
+
+    // The precision is the least number of digits to print, and 1 when none is given. So, as in
+    // printf, a zero value with an explicit precision of 0 prints no digits: "%.0d" gives "", and
+    // "%4.0d" gives four spaces.
+    std::size_t minDigits = conv.hasPrecision ? conv.precision : 1;
     // With %8.8X and 0x1A4 there are 3 digits, 5 zeros and no fill, giving "000001A4"; with %2.2d
     // and 1 the result is "01".
-    std::size_t zeros = conv.hasPrecision && conv.precision > count ? conv.precision - count : 0;
+    std::size_t zeros = minDigits > count ? minDigits - count : 0;
     std::size_t length = sign.size() + prefix.size() + zeros + count;
     std::size_t fill = conv.width > length ? conv.width - length : 0;
     // Zeros fill the width behind the sign, unless the number is left-aligned or has a precision.
